The folder polling tests check that a vanished folder is reported deleted once, but only after both its own pass and its listed parent's pass have run. A pass that stays silent while the other reports goes unnoticed. The tests should pin down that whichever pass comes first makes the report, and should also cover a vanished folder whose parent was never listed.

The vanishing check runs two rounds, chosen by `bParentFirst`. In each round `sub` is renamed away, and a loop then polls the folder and its parent three times. `xEvents->actions()` is compared with a single `DELETED` only after that loop. The comparison proves that one report arrived, but not which pass made it. Even in the first turn of the loop, both contents are polled before anything is looked at.

Take the round where `bParentFirst` is false, and suppose that `aSub.pContent->pollForChanges()` stopped reporting a missing folder. Its parent is polled next and reports it, so the recorder holds `{ DELETED }` at the end and the present check passes. If I look right after the first pass, the recorder is empty at that point and the test fails where the fault lies. The round with `bParentFirst` true has the same blind spot the other way round: a silent parent is covered up by the folder's own pass.

I therefore pick the content that goes first, poll it once and expect exactly one `DELETED` before the loop starts. The loop stays as it is, so the passes after that report still run in the same alternation, and the comparison after it now speaks only about repeats. I give both comparisons a message, because they expect the same value and a failure should say at once whether the report was missing or repeated. Moving the comparison into the loop would not do: it would still come after both contents had been polled.

That still leaves a folder with no listed parent, where no other pass can be relied on to notice the loss. I add a separate test for it, since the existing rounds depend on the parent being listed. It creates only the content for `top/sub`, attaches a recorder, renames the folder away and polls it. One `DELETED` is expected after that pass, and the same single entry after two more passes. With the folder still missing, a second report would show up as `{ DELETED, DELETED }`. The new test calls neither `changed` nor `letTimePass`: `pollForChanges` takes the status from the disk whatever the refresh interval says, and no parent directory has to be noticed as modified.

I do not assert that the recorder is empty between the rename and the first pass. A change notifier working in the background could probably deliver the report by itself, and that would be correct behaviour, so such a check would only invite a flaky failure. The new test also ends with `xEvents->clear()`, as the existing rounds do, because recorded events hold their source and the source holds the recorder as its listener. Only test code changes, and the expectations match what the provider already promises: a content reported deleted is not reported again until its path exists once more.

@@ -56,13 +56,19 @@
         const std::string aAway = m_aTree.path("away");
         ASSERT_EQ(std::rename((aTop + "/sub").c_str(), aAway.c_str()), 0);
         changed(aTop);
+        // The first pass reports it by itself, without the help of the other.
+        DesktopContent* pFirst = bParentFirst ? aFolder.pContent : aSub.pContent;
+        pFirst->pollForChanges();
+        EXPECT_EQ(xEvents->actions(), std::vector<Int32> { ucb::ContentAction::DELETED })
+            << "after the first pass";
         for (int nPass = 0; nPass < 3; ++nPass) {
             if (bParentFirst)
                 aFolder.pContent->pollForChanges();
             aSub.pContent->pollForChanges();
             aFolder.pContent->pollForChanges();
         }
-        EXPECT_EQ(xEvents->actions(), std::vector<Int32> { ucb::ContentAction::DELETED });
+        EXPECT_EQ(xEvents->actions(), std::vector<Int32> { ucb::ContentAction::DELETED })
+            << "after the later passes";
         xEvents->clear();
         aSub = {};
         // Back again, and seen by its parent, for the second round.
@@ -72,5 +78,27 @@
     }
 }
 
+// Without a listed parent there is no other pass to rely on: the folder's own
+// reports that it vanished, and does not repeat it while the folder is away.
+TEST_F(FolderPollingTest, AVanishedFolderWithoutAListedParentIsReportedByItsOwnPass)
+{
+    m_aTree.writeFile("top/sub/file.txt", "x");
+    const std::string aPath = m_aTree.path("top/sub");
+    DesktopContent::ContentEntry aSub = create(aPath);
+    ASSERT_TRUE(aSub.is());
+    Reference<EventRecorder> xEvents = new EventRecorder;
+    aSub.pContent->addContentEventListener(xEvents.get());
+    ASSERT_EQ(std::rename(aPath.c_str(), m_aTree.path("away").c_str()), 0);
+
+    aSub.pContent->pollForChanges();
+    EXPECT_EQ(xEvents->actions(), std::vector<Int32> { ucb::ContentAction::DELETED })
+        << "after the first pass";
+    for (int nPass = 0; nPass < 2; ++nPass)
+        aSub.pContent->pollForChanges();
+    EXPECT_EQ(xEvents->actions(), std::vector<Int32> { ucb::ContentAction::DELETED })
+        << "after the later passes";
+    xEvents->clear();
+}
+
 } // namespace
 } // namespace com::kel::vona::test
